The seven database files are tied together by bare positions. `readGameFolder` opens them by number, repeats each number for the list of nameless entries, and spells the class and section names beside it. `readSystem` likewise picks the target and the section of its two name lists by comparing strings. Inserting or reordering a file means correcting matching numbers in several places, and a slip reads the wrong file. Please state each table's file, class and settings section in one place, and each System list's variable and section likewise. The settings text, notes and errors must stay exactly as they are.

The knowledge about a database table is spread over the code that reads it. `DataFiles` holds seven names, and `readGameFolder` refers to them by position: `open(3)` means Armors only because Armors is the fourth string in that array. The class, `RPG::Armor`, stands in the `readTable` call, the index 3 comes back in `withoutName[3]`, and it appears once more in the `noteWithoutName("Armors", withoutName[3], notes)` call further down.

None of these numbers is checked against the others. Suppose a maintainer puts `"States"` into `DataFiles` behind `"Weapons"`. `open(3)` then opens the States file while the call still asks for `RPG::Armor`, and every later number is off by one as well. The compiler accepts all of this, because a `size_t` literal carries no hint of which file was meant. The mistake only shows when a game folder is read.

`readSystem` has a smaller version of the same problem. Its loop runs over two strings, `"@switches"` and `"@variables"`, then compares the string with `"@switches"` to choose the vector, and compares it again to choose the section name for the note. The section names `"Switches"` and `"Variables"` are typed a second time where the sections are written. A third list would turn both comparisons into chains.

I want one description per table, which the code then walks. A `TableInfo` holds the file name, the element class, whether the settings have a section for the table, and whether `@kind` is read. The section has the same name as the file for Items, Weapons, Armors and Skills, so one `name` serves both purposes. A second string would only be another thing to keep in step.

System stays out of that array. It is a single object with its own reader, `readSystem`, and an entry for it would need an element class and a section that mean nothing. I give its name the constant `SystemFile`. The price is that `chooseVariant` has to count System separately from the tables, which is one extra statement there. For a Data folder that holds only `System.rxdata` and `Items.rxdata`, the present loop counts 2 for XP and 0 for VX. The new code counts 1 for System and 1 in the loop, so it also arrives at 2 and 0, and the comparisons of `xp` and `vx` see the same values.

A few places still need one particular table: the armor filters want the armors, and the output wants an order of its own. For those I add the enumerators `ItemsTable` to `ClassesTable`, with `TableCount` giving the size of the array. An enumerator beside an array could drift apart just as the numbers do, so a `static_assert` compares all six names with their enumerators. In the States example, a new row without its enumerator is one initializer too many for the array, and a row in the wrong position fails the assertion. Either way the build stops, and no game folder has to reveal the mistake.

Another way would be to look a table up by its name at run time, for instance in a map from `"Armors"` to its entries. That removes the numbers, but a misspelt key would again be found only when the program runs, and the map would bring its own order or need a second list for it. A fixed array in reading order with checked enumerators is simpler. I also leave the signature of `readTable` alone: it already takes the class, the `@kind` switch and a vector for nameless ids, and the loop can supply the first two from one `TableInfo` and the vector as a local of each pass.

The order of the notes needs care. Today the four `noteWithoutName` calls come after all seven files have been read, in the order Items, Weapons, Armors, Skills. In the loop each call comes right after its own table. The order is the same, because the tables are read in that order too and `readTable` is not handed `notes`, so it cannot put anything in between. When a later file fails, an exception leaves `readGameFolder`, and the notes gathered so far go with the local result, just as they do now.

Take an armor at index 5 that has no `@name`. Under the present lines its id should land in `withoutName[3]`, and the note is made with the section `"Armors"` and the list holding 5. Under the new lines the loop reaches `i` equal to 2, `table.name` is `"Armors"`, and the local `withoutName` holds the same 5, so the same arguments reach `noteWithoutName`. For an actor without a `@name`, `withoutName[5]` is filled today and never looked at. The new loop continues before any note is made, so it stays silent as well.

Actors and Classes deserve their own remark, because they look superfluous. They are read so that a broken set of files is refused as a whole, and that must survive. In the loop they go through `open` and `readTable` like the others, and only afterwards does `inSettings` being false skip the rest. Their entries are dropped at the end of that pass and not stored, so nothing more is kept in memory than before. The comment that explains this moves to their two rows in the array, where someone tempted to delete them will read it.

The promise that each file is let go before the next one also holds. The `unique_ptr` that `open` returns is still a temporary inside the expression calling `readTable`, so it is destroyed before the next pass starts. The lambda itself changes only in taking a name instead of an index. The handler that appends `packedHint` when an archive exists and the file does not stays as it is, and so do the messages that come from it.

For System, a `NameListInfo` pairs the instance variable with its section, and `SystemData` keeps an array of lists in that order in place of the two named vectors. If `@variables` is missing, the present loop makes `NoteNoNameList` with `"@variables"` and `"Variables"`. The new loop does so at `i` equal to 1 with `list.ivar` and `list.section`, which hold the same two texts. I keep both members as `const char*`, because `MessageArg` can be made from that type but has no constructor for a `string_view`.

The order in which sections are written differs from the order of reading: Armors, Weapons, Items, Skills, then Switches and Variables. Walking `Tables` directly would put Items first and change the settings file, and the order of the notes that `nameSection` is given `notes` for would probably change with it. So the writing loop lists the four enumerators explicitly, with a comment saying that the two orders are different on purpose.

The command line and the main window write `settingsText` to a file as they get it, so the text has to come out byte for byte the same. The existing tests over sample game folders should pass untouched. The cases I would want pinned are nameless entries in two tables at once, to hold the order of the notes, a damaged Classes file still refusing the whole folder, and the six section headers in their written order. None of them needs a new expectation, since the result does not change.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// The database files, in the order they are read.
-constexpr std::array<std::string_view, 7> DataFiles = {"System", "Items", "Weapons", "Armors", "Skills", "Actors",
-                                                       "Classes"};
+// The database file that is one object; it is read before the tables.
+constexpr std::string_view SystemFile = "System";
+// The database tables, in the order they are read.
+enum TableIndex : size_t { ItemsTable, WeaponsTable, ArmorsTable, SkillsTable, ActorsTable, ClassesTable, TableCount };
+struct TableInfo {
+    std::string_view name;      // its file's in Data, without the extension, and its settings section's
+    std::string_view className; // its elements'
+    bool inSettings;            // false: the settings have no section for it
+    bool hasKind;               // its elements' @kind is read too
+};
+constexpr std::array<TableInfo, TableCount> Tables = {{
+    {"Items", "RPG::Item", true, false},
+    {"Weapons", "RPG::Weapon", true, false},
+    {"Armors", "RPG::Armor", true, true},
+    {"Skills", "RPG::Skill", true, false},
+    // Actors and Classes name nothing the settings hold; they are read so that a broken set of
+    // files is refused as a whole.
+    {"Actors", "RPG::Actor", false, false},
+    {"Classes", "RPG::Class", false, false},
+}};
+static_assert(Tables[ItemsTable].name == "Items" && Tables[WeaponsTable].name == "Weapons" &&
+              Tables[ArmorsTable].name == "Armors" && Tables[SkillsTable].name == "Skills" &&
+              Tables[ActorsTable].name == "Actors" && Tables[ClassesTable].name == "Classes");
 // A real game's database file is far smaller; a larger one is refused unread.
 constexpr std::uintmax_t MaxDataFileSize = std::uintmax_t{64} << 20;
 constexpr std::uintmax_t MaxIniSize = std::uintmax_t{1} << 20;
@@ -256,10 +276,16 @@
     return entries;
 }
 
+// The name lists of RPG::System and the settings section each goes to.
+struct NameListInfo {
+    const char* ivar;
+    const char* section;
+};
+constexpr std::array<NameListInfo, 2> NameLists = {{{"@switches", "Switches"}, {"@variables", "Variables"}}};
+
 struct SystemData {
     std::optional<std::string> title;
-    std::vector<Entry> switches;
-    std::vector<Entry> variables;
+    std::array<std::vector<Entry>, NameLists.size()> names; // in the order of NameLists
 };
 
 SystemData readSystem(const DataFile& f, std::vector<Message>& notes)
@@ -271,12 +297,12 @@
     // XP's System has no title; VX's has.
     if (const std::optional<int32_t> title = f.ivar(root, "@game_title"))
         system.title = f.text(*title, "@game_title");
-    for (const std::string ivar : {"@switches", "@variables"}) {
-        std::vector<Entry>& list = ivar == "@switches" ? system.switches : system.variables;
-        if (const std::optional<int32_t> value = f.ivar(root, ivar))
-            list = readNameList(f, *value, ivar);
+    for (size_t i = 0; i < NameLists.size(); ++i) {
+        const NameListInfo& list = NameLists[i];
+        if (const std::optional<int32_t> value = f.ivar(root, list.ivar))
+            system.names[i] = readNameList(f, *value, list.ivar);
         else
-            notes.push_back(Message(msg::NoteNoNameList, {ivar, ivar == "@switches" ? "Switches" : "Variables"}));
+            notes.push_back(Message(msg::NoteNoNameList, {list.ivar, list.section}));
     }
     return system;
 }
@@ -309,8 +335,10 @@
 {
     std::array<int, 2> present{};
     for (const GameVariant v : {GameVariant::Xp, GameVariant::Vx}) {
-        for (const std::string_view name : DataFiles)
-            present[static_cast<size_t>(v)] += pathExists(entryIn(dataDir, std::string(name) + extension(v)));
+        int& count = present[static_cast<size_t>(v)];
+        count += pathExists(entryIn(dataDir, std::string(SystemFile) + extension(v)));
+        for (const TableInfo& table : Tables)
+            count += pathExists(entryIn(dataDir, std::string(table.name) + extension(v)));
     }
     const int xp = present[static_cast<size_t>(GameVariant::Xp)];
     const int vx = present[static_cast<size_t>(GameVariant::Vx)];
@@ -530,28 +558,25 @@
 
     // One file at a time, each let go before the next, as a walk keeps a node for every value;
     // all of them are read and checked before the caller writes anything.
-    const auto open = [&](size_t i) {
-        const fs::path path = entryIn(dataDir, std::string(DataFiles[i]) + extension(variant));
+    const auto open = [&](std::string_view name) {
+        const fs::path path = entryIn(dataDir, std::string(name) + extension(variant));
         try {
             return std::make_unique<DataFile>(path);
         } catch (const QuarloError& e) {
             throw QuarloError(e.kind(), archive && !pathExists(path) ? e.text() + packedHint(*archive) : e.text());
         }
     };
-    const SystemData system = readSystem(*open(0), notes);
-    std::array<std::vector<int64_t>, DataFiles.size()> withoutName;
-    const std::vector<Entry> items = readTable(*open(1), "RPG::Item", false, withoutName[1]);
-    const std::vector<Entry> weapons = readTable(*open(2), "RPG::Weapon", false, withoutName[2]);
-    const std::vector<Entry> armors = readTable(*open(3), "RPG::Armor", true, withoutName[3]);
-    const std::vector<Entry> skills = readTable(*open(4), "RPG::Skill", false, withoutName[4]);
-    // Actors and Classes name nothing the settings hold; they are read so that a broken set of
-    // files is refused as a whole.
-    readTable(*open(5), "RPG::Actor", false, withoutName[5]);
-    readTable(*open(6), "RPG::Class", false, withoutName[6]);
-    noteWithoutName("Items", withoutName[1], notes);
-    noteWithoutName("Weapons", withoutName[2], notes);
-    noteWithoutName("Armors", withoutName[3], notes);
-    noteWithoutName("Skills", withoutName[4], notes);
+    const SystemData system = readSystem(*open(SystemFile), notes);
+    std::array<std::vector<Entry>, TableCount> tables; // by TableIndex; only those inSettings are kept
+    for (size_t i = 0; i < Tables.size(); ++i) {
+        const TableInfo& table = Tables[i];
+        std::vector<int64_t> withoutName;
+        std::vector<Entry> entries = readTable(*open(table.name), table.className, table.hasKind, withoutName);
+        if (!table.inSettings)
+            continue;
+        noteWithoutName(table.name, withoutName, notes);
+        tables[i] = std::move(entries);
+    }
 
     // The title: System's when it has one, else Game.ini's (what XP's window shows).
     const std::string rawTitle = system.title && !lineValue(*system.title).empty() ? *system.title : ini.title;
@@ -573,7 +598,7 @@
     text.line();
     text.line("[Player]");
     text.line("Weapon=???");
-    const std::array<std::string, 4> filters = armorFilters(armors, notes);
+    const std::array<std::string, 4> filters = armorFilters(tables[ArmorsTable], notes);
     for (size_t k = 0; k < filters.size(); ++k)
         text.line(std::string(ArmorSlotKeys[k]) + "=" + filters[k]);
     text.line("Skill=???");
@@ -584,12 +609,11 @@
     text.line("Weapons=");
     text.line("Items=");
     text.line();
-    text.nameSection("Armors", armors, notes);
-    text.nameSection("Weapons", weapons, notes);
-    text.nameSection("Items", items, notes);
-    text.nameSection("Skills", skills, notes);
-    text.nameSection("Switches", system.switches, notes);
-    text.nameSection("Variables", system.variables, notes);
+    // The sections' order in the settings file, which is not the order the tables are read in.
+    for (const size_t i : {ArmorsTable, WeaponsTable, ItemsTable, SkillsTable})
+        text.nameSection(Tables[i].name, tables[i], notes);
+    for (size_t i = 0; i < NameLists.size(); ++i)
+        text.nameSection(NameLists[i].section, system.names[i], notes);
     result.settingsText = text.take();
     for (const Message& note : result.noteMessages)
         result.notes.push_back(note.text());
